readDepFile treats an unescaped line break like any other space, although in a Make-style depfile that break ends the rule. Damaged or joined text such as "out.o: a.c", a bare newline and "b.h" is therefore accepted, with b.h recorded as a prerequisite. Targets may also be split from their colon by a bare newline. Both should be refused, because callers rely on the result to know what a run read. When stray words follow a complete rule, the error should name the first one. Backslash continuations, blank lines and the "more than one rule" error for a later colon after a complete rule must keep working.

The weakness is in how readDepFile handles whitespace. isSpace returns true for a space, a tab, a carriage return and a newline alike, and the scanning loop answers all four by calling endWord. After that call, nothing remembers that a line has ended. A bare newline and a plain space therefore have exactly the same effect, although in Make syntax only a newline escaped by a backslash lets a rule go on.

The only state that endWord has for sorting is colonSeen. Before the first word that ends in ":", every word is a target; after it, every word is a prerequisite unless it also ends in ":". The "more than one rule" check therefore catches a second rule only by its colon. Words on a later line without a colon pass as ordinary prerequisites, and the read succeeds.

Take the text "out.o: a.c\nb.h\n". Under the present code, "out.o:" sets colonSeen and adds out.o as a target, and a.c becomes a prerequisite. The newline ends a.c, then b.h is scanned and pushed to prerequisites too. The function returns true with two prerequisites, although the rule names only a.c.

The same gap exists in front of the colon. For "out.o\nout.d: a.c\n", the present code collects out.o as a target, carries on over the newline, and then adds out.d when it meets "out.d:". The result is one rule with two targets, while the text actually has a line without a colon followed by a rule for out.d. A reader that promises to fail on text that is not one rule should not repair this silently.

This matters because the result is used as a record of a run. The scene cooking code reads such a file back into a record, and probably compares it with what is on disk to decide whether work can be skipped. A record assembled from a truncated or joined file would then look complete. An honest failure is easier to handle, since the callers already test the return value.

The smallest remedy is a second flag next to colonSeen, set by a bare newline and checked in endWord. I decide against it, because endWord would then have to know about words, lines and rules at once. It would also reject the first stray word before the rest of its line is known. For "a: b\nc : d\n" it would complain about c, whereas the present code says "more than one rule" when it reaches the lone ":". I want to keep that better message.

Instead I separate the two jobs that are mixed today. A helper, splitLines, scans the characters, undoes the escapes and returns the words grouped by logical line, where a logical line includes any lines that a backslash joins to it. readDepFile then works on whole words and whole lines. The escape handling stays in the loop where it is; only the places that end a word or a line change.

Inside the loop, a continuation calls endWord and nothing more, so the following words land on the same logical line. A bare newline calls endLine, which ends the current word and stores the line if it has any words. A space, a tab or a carriage return still only ends the word. Since the carriage return of a CRLF pair ends the word and the newline right after it ends the line, Windows line endings need no special case there.

Leaving out lines without words keeps harmless layouts valid. Blank lines before the rule, or several newlines after it, add nothing to the list, so "\n\nx :\n\n" still yields one line with the words "x" and ":". The lone ":" still closes the targets without adding an empty one. Text with no words at all gives an empty list, the sorting loop does not run, and the existing check still reports the missing colon.

readDepFile sorts words only from the first stored line. If that line has no word ending in ":", it stops there and reports that there is no ":" after the targets. On later lines it looks only for such a word, which still means "more than one rule". If none is found but more than one line exists, the new error quotes the first word of the second line. Naming the word points at the break more directly than a general complaint would.

With "out.o: a.c\nb.h\n", the new code gets two lines: "out.o:" and a.c on the first, b.h on the second. It returns false with the error "b.h" stands after the end of the rule, where b.h itself is in quotes. With "out.o: a.c \\\r\n b.h\tc.h\n" in C++ notation, the backslash run is one and CRLF follows, so all four words share one line. The result is still out.o as the target, with a.c, b.h and c.h as prerequisites.

The run == 1 condition gains weight here. Two or three backslashes before a newline do not meet it, so the newline is scanned on its own and now ends the rule. Words after it used to be accepted and are now refused. That follows from the rule the code already applies, and it cannot affect writeDepFile's output: that function puts each prerequisite on a continued line and refuses paths that end in a backslash.

Two side effects on failure deserve a mention. Text whose first line lacks a colon and whose later lines hold two rules now reports the missing colon instead of "more than one rule", because reading stops at the first line. Also, file may hold fewer paths after a failed read, since words from later lines are not added to it. A caller should not use file after false anyway, and clearing it at the start stays as it is. Holding the words before sorting them costs some memory, which is negligible for a depfile.

Tests should pin down both new refusals, a bare newline after a prerequisite and one between a target and the colon, and check that the first error contains the stray word. They should also keep "a: b\nc : d\n" failing as more than one rule, and accept blank lines around a single rule. The existing round trip through writeDepFile and the CRLF continuation case cover the other side, namely that properly continued lines still read as one rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a DepFile to and from Make-style dependency text. writeDepFile rejects any path
  * spellable refuses, then writes the targets, a colon, and one escaped prerequisite per continued
- * line. readDepFile scans characters into words, undoing the same escapes, and lets endWord sort
- * each word. Words up to the first one ending in ":" are targets, and later words are
- * prerequisites.
+ * line. readDepFile has splitLines scan characters into the words of each logical line, undoing the
+ * same escapes, and then sorts the words of the first line. Words up to the first one ending in ":"
+ * are targets, and later words are prerequisites. A newline without a backslash ends the rule, so
+ * words on any further line are refused.
  */
 #include "foundation/DepFile.h"
 
@@ -39,6 +40,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The words of one logical line: a line together with those a backslash joins to it.
+using Words = std::vector<std::string>;
+
 } // namespace
 
 bool writeDepFile(const DepFile& file, std::string& text, std::string& error)
@@ -64,35 +68,30 @@
     return true;
 }
 
-bool readDepFile(std::string_view text, DepFile& file, std::string& error)
+namespace
 {
-    file = DepFile();
-    bool colonSeen = false;
+
+// Splits text into its logical lines, undoing the escapes. Lines without words are left out, and
+// no word is empty.
+std::vector<Words> splitLines(std::string_view text)
+{
+    std::vector<Words> lines;
+    Words words;
     std::string word;
     bool inWord = false;
     const auto endWord = [&]() {
         if (!inWord)
-            return true;
+            return;
         inWord = false;
-        // The first word ending in ":" closes the targets; a lone ":" adds no target, while
-        // "out.o:" adds out.o.
-        if (!colonSeen && !word.empty() && word.back() == ':')
-        {
-            word.pop_back();
-            colonSeen = true;
-            if (!word.empty())
-                file.targets.push_back(word);
-        }
-        else if (!word.empty() && word.back() == ':')
-        {
-            // Any later word ending in ":" would start a second rule, which is refused.
-            error = "more than one rule";
-            return false;
-        }
-        else
-            (colonSeen ? file.prerequisites : file.targets).push_back(word);
+        words.push_back(word);
         word.clear();
-        return true;
+    };
+    const auto endLine = [&]() {
+        endWord();
+        if (words.empty())
+            return;
+        lines.push_back(words);
+        words.clear();
     };
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -108,8 +107,7 @@
             if ((next == '\n' || (next == '\r' && i + run + 1 < text.size() && text[i + run + 1] == '\n')) &&
                 run == 1)
             {
-                if (!endWord())
-                    return false;
+                endWord();
                 i += next == '\r' ? 2 : 1;
                 continue;
             }
@@ -139,20 +137,63 @@
         }
         if (isSpace(c))
         {
-            if (!endWord())
-                return false;
+            // A newline that gets here has no backslash to continue the line.
+            if (c == '\n')
+                endLine();
+            else
+                endWord();
             continue;
         }
         inWord = true;
         word += c;
     }
-    if (!endWord())
-        return false;
-    // Text with no colon fails, empty text included.
+    endLine();
+    return lines;
+}
+
+} // namespace
+
+bool readDepFile(std::string_view text, DepFile& file, std::string& error)
+{
+    file = DepFile();
+    bool colonSeen = false;
+    const std::vector<Words> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        for (const std::string& word : lines[i])
+        {
+            if (word.back() != ':')
+            {
+                // Only the first line is the rule; later ones are just searched for a colon.
+                if (i == 0)
+                    (colonSeen ? file.prerequisites : file.targets).push_back(word);
+                continue;
+            }
+            // Any later word ending in ":" would start a second rule, which is refused.
+            if (colonSeen)
+            {
+                error = "more than one rule";
+                return false;
+            }
+            // The first word ending in ":" closes the targets; a lone ":" adds no target, while
+            // "out.o:" adds out.o.
+            colonSeen = true;
+            if (word.size() > 1)
+                file.targets.push_back(word.substr(0, word.size() - 1));
+        }
+        if (!colonSeen)
+            break;
+    }
+    // Text with no colon on its first line of words fails, empty text included.
     if (!colonSeen)
     {
         error = "no \":\" after the targets";
         return false;
     }
+    if (lines.size() > 1)
+    {
+        error = "\"" + lines[1].front() + "\" stands after the end of the rule";
+        return false;
+    }
     return true;
 }
